When a check in the tests on fees changed at another desk fails, the output says too little. Two refusals are checked by their outcome alone, so one that blames the wrong fee passes. Where a payment must go through however its fees were read, a wrong refusal is reported without its message. The comparison of what was written gives bare figures with no table names, and the group case claims the group was paid even if nothing was recorded. Failures should state what happened and which fee was blamed, and those two refusals should be held to their fee.

These cases exist to prove that a payment is refused when the student's fees changed after the form read them, and that the refusal tells the cashier which fee changed. The message matters as much as the outcome, because the cashier acts on it. The checks do not treat both alike, and what they report on failure often leaves the reader to rerun the case with a debugger.

The first weakness is a real gap in what is verified. After Informatique is withdrawn from E001, the present line only asserts that the outcome of `RecordPaymentInTransaction(shown)` is `Outcome::FeesChanged`. The refusal of the `refused` request, in the case that counts statements, is checked the same way. If the program returned `FeesChanged` with a message naming Pension for the withdrawn Informatique, that assertion would pass today.

The two cases that loop over changes do compare `receipt.refusal` with `FeesAsShown::ChangedMeanwhile({c.fee})`, but as a separate expectation from the outcome. If the payment were recorded by mistake, one check would report a wrong enum value and the other an empty refusal. Neither would give the number of the receipt that should not exist, which is the first thing I would want to look up.

I therefore want a single predicate that takes the fees expected in the message and the receipt, and answers with a `::testing::AssertionResult`. I call it `refusedOver`. It succeeds only when the outcome is `FeesChanged`, the refusal equals `ChangedMeanwhile(frais)` and `numero` is empty. The last condition follows from the receipt's own contract, which leaves the number empty unless a payment was recorded.

The alternative is a void helper holding several `EXPECT_EQ` checks. I prefer the assertion result for two reasons. The check after the withdrawal of Informatique is an `ASSERT_EQ` today, and a void helper would silently turn it into a check that lets the case run on, whereas `ASSERT_TRUE(refusedOver(...))` keeps it fatal. The failure is also reported at the line of the case, not at a line inside the helper.

The outcome itself needs words. `told` turns a receipt into a short sentence: recorded under its number, nothing open, saved too recently, paid at another desk, or refused over his fees followed by the refusal. Streaming the enum would not do, since it is a scoped enum and carries no text of its own. A `PrintTo` overload would be the usual gtest hook, but the type is declared outside this anonymous namespace, so argument-dependent lookup would not find an overload placed here, and putting one in the global namespace from a single test file invites conflicting definitions.

Take the withdrawn Informatique with a program that wrongly names Pension. The present assertion compares `FeesChanged` with `FeesChanged` and passes. With `refusedOver({"Informatique"}, ...)` the two messages differ, so the check fails, prints the Informatique message as expected and gives the Pension message after "refused over his fees". With the right message, both forms pass.

The case on labels and amounts of any shape has the opposite need. There each payment must be recorded, and the likely failure is a reading taken wrongly as a change. An outcome mismatch alone hides the fee that was misread, though the receipt carries it in `refusal`. I append `told(receipt)` to both outcome checks, which means keeping the first receipt in a variable, `readAlone`, instead of reading `outcome` from a temporary. The trace also changes from a bare "16" to "group_concat_max_len 16", so the number explains itself.

The `written()` helper joins four row counts and a sum with vertical bars. Suppose one receipt, four instalment rows, two fee lines and one journal row exist, and the sum paid is 5000. The present text is "1|4|2|1|5000", and a mismatch has to be decoded against the SQL. The new text is "recu 1, versement 4, recu_frais 2, journal 1, montant_verse 5000". The cases use it to compare one moment with another, so the wording is free to change as long as both sides come from the same helper.

One detail of that statement deserves care. `CONCAT_WS` skips NULL arguments, and `SUM(montant_verse)` is NULL when there is no row to sum. A label joined by `CONCAT` gives NULL when its value is NULL, so the outer `CONCAT_WS` still skips that part instead of making the whole text NULL. The helper therefore sees the same differences as before, and only its presentation is different.

In the group case, the present failure text says that the group was paid over a member's changed fees. I know that `RecordGroupPayment` can also return without throwing when it records nothing, listing the members paid at another desk in `payesAilleurs`. In that situation the text would be plainly false. Keeping the result and printing both `numeros` and `payesAilleurs` tells the two situations apart: a list of receipts means money was recorded, while names under "paid elsewhere" mean the amount was judged too high for another reason. The `catch` on `AppError` still compares the message that names the member.

The new checks must hold with the program as it stands. The refusals for Informatique and Tenue follow the same path as the looping cases, which already compare the full message, so I expect them to pass; that the second request is refused over Tenue and nothing else still has to be checked against the setup of its case. `refusedOver` and `told` only read the receipt and build strings, so they should send no statement while an observer is counting them. For the same reason I leave the `InTransaction` check in its own case and out of the shared predicate.

@@ -49,13 +49,48 @@
         return form;
     }
 
-    // What any payment writes, and the students' standings.
+    // What any payment writes, and the students' standings, each figure after
+    // the name of what it counts: a failed comparison says what was written.
     QString written()
     {
-        return year("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM recu), (SELECT COUNT(*) FROM versement), "
-                    "(SELECT COUNT(*) FROM recu_frais), (SELECT COUNT(*) FROM journal), "
-                    "(SELECT SUM(montant_verse) FROM eleve)) AS n")
+        return year("SELECT CONCAT_WS(', ', CONCAT('recu ', (SELECT COUNT(*) FROM recu)), "
+                    "CONCAT('versement ', (SELECT COUNT(*) FROM versement)), "
+                    "CONCAT('recu_frais ', (SELECT COUNT(*) FROM recu_frais)), "
+                    "CONCAT('journal ', (SELECT COUNT(*) FROM journal)), "
+                    "CONCAT('montant_verse ', (SELECT SUM(montant_verse) FROM eleve))) AS n")
             .text("n");
+    }
+
+    // What became of a payment, in words, for a failed check: the outcome
+    // alone says neither the receipt's number nor the fees refused.
+    static QString told(const PaymentReceipt& receipt)
+    {
+        switch (receipt.outcome) {
+        case Outcome::Recorded:
+            return "recorded under " + receipt.numero;
+        case Outcome::NothingOpen:
+            return "nothing open among the fees listed";
+        case Outcome::SavedTooRecently:
+            return "refused, the cashier saved a receipt too recently";
+        case Outcome::PaidMeanwhile:
+            return "refused, paid for him at another desk meanwhile";
+        case Outcome::FeesChanged:
+            return "refused over his fees: " + receipt.refusal;
+        }
+        return "unknown outcome";
+    }
+
+    // Whether the payment was refused over these fees, named in its message,
+    // and given no receipt number.
+    static ::testing::AssertionResult refusedOver(const QStringList& frais, const PaymentReceipt& receipt)
+    {
+        const QString expected = FeesAsShown::ChangedMeanwhile(frais);
+        if (receipt.outcome == Outcome::FeesChanged && receipt.refusal == expected && receipt.numero.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: refused over his fees: " << expected.toStdString()
+               << "\n  actual: " << told(receipt).toStdString()
+               << "\n  receipt number: [" << receipt.numero.toStdString() << "]";
     }
 
     // What a receipt's instalment payments add up to.
@@ -113,8 +148,7 @@
         const QString before = written();
         PaymentReceipt receipt;
         ASSERT_NO_THROW(receipt = RecordPaymentInTransaction(shown));
-        EXPECT_EQ(receipt.outcome, Outcome::FeesChanged);
-        EXPECT_EQ(receipt.refusal, FeesAsShown::ChangedMeanwhile({c.fee}));
+        EXPECT_TRUE(refusedOver({c.fee}, receipt));
         EXPECT_EQ(written(), before);
         EXPECT_FALSE(dataModule->InTransaction());
     }
@@ -127,7 +161,7 @@
     addHolder("E001", "ABENA");
     const PaymentRequest shown = shownInFull("E001");
     year("DELETE FROM tranche_eleve WHERE mat_eleve = 'E001' AND id_tranche = ?", {informatique.tranches[0]});
-    ASSERT_EQ(RecordPaymentInTransaction(shown).outcome, Outcome::FeesChanged);
+    ASSERT_TRUE(refusedOver({"Informatique"}, RecordPaymentInTransaction(shown)));
 
     // As the form is opened anew: the fees he holds that the cashier may collect.
     PaymentRequest again = shownInFull("E001", ids({pension}));
@@ -180,7 +214,7 @@
     EXPECT_TRUE(sent[2].startsWith("CALL enregistrer_paiement")) << sent[2].toStdString();
 
     sent.clear();
-    EXPECT_EQ(RecordPaymentInTransaction(refused).outcome, Outcome::FeesChanged);
+    EXPECT_TRUE(refusedOver({"Tenue"}, RecordPaymentInTransaction(refused)));
     ASSERT_EQ(sent.size(), 2) << sent.join("\n").toStdString();
     EXPECT_TRUE(sent[0].endsWith("FOR UPDATE")) << sent[0].toStdString();
     EXPECT_TRUE(sent[1].endsWith("LOCK IN SHARE MODE")) << sent[1].toStdString();
@@ -213,8 +247,7 @@
         PaymentReceipt receipt;
         ASSERT_NO_THROW(receipt = RecordPaymentInTransaction(shown));
         ASSERT_TRUE(changed);
-        EXPECT_EQ(receipt.outcome, Outcome::FeesChanged);
-        EXPECT_EQ(receipt.refusal, FeesAsShown::ChangedMeanwhile({c.fee}));
+        EXPECT_TRUE(refusedOver({c.fee}, receipt));
         EXPECT_EQ(written(), before);
     }
 }
@@ -248,14 +281,16 @@
     year("UPDATE tranche_eleve SET montant = 19999.95 WHERE mat_eleve = 'E001' AND id_tranche = ?",
          {pension.tranches[1]});
     for (const char* limit : {"1048576", "16"}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(QStringLiteral("group_concat_max_len %1").arg(limit).toStdString());
         dataModule->Year().run(QStringLiteral("SET SESSION group_concat_max_len = %1").arg(limit));
-        EXPECT_EQ(RecordPaymentInTransaction(request("E001", 1000, listed())).outcome, Outcome::Recorded);
+        // A reading taken wrongly as a change is told with the fee it names.
+        const PaymentReceipt readAlone = RecordPaymentInTransaction(request("E001", 1000, listed()));
+        EXPECT_EQ(readAlone.outcome, Outcome::Recorded) << told(readAlone).toStdString();
         EXPECT_EQ(PaymentEntryRules::LoadShownAccount("6E", "E001", listed()).totals.aVerser, aVerser);
         PaymentRequest withTotals = shownInFull("E001");
         withTotals.montant = 1000;
         const PaymentReceipt receipt = RecordPaymentInTransaction(withTotals);
-        EXPECT_EQ(receipt.outcome, Outcome::Recorded);
+        EXPECT_EQ(receipt.outcome, Outcome::Recorded) << told(receipt).toStdString();
         EXPECT_EQ(CentsOf(year("SELECT net_a_payer FROM recu WHERE numero = ?", {receipt.numero}).value("net_a_payer")),
                   aVerser);
     }
@@ -282,8 +317,11 @@
     year("DELETE FROM tranche_eleve WHERE mat_eleve = 'E002' AND id_tranche = ?", {informatique.tranches[0]});
     const QString before = written();
     try {
-        RecordGroupPayment(group);
-        FAIL() << "the group was paid over a member's changed fees";
+        // It may also come back with nothing recorded: the failure says which.
+        const GroupPaymentResult unrefused = RecordGroupPayment(group);
+        FAIL() << "the group was not refused over a member's changed fees: receipts ["
+               << unrefused.numeros.join(", ").toStdString() << "], paid elsewhere ["
+               << unrefused.payesAilleurs.join(", ").toStdString() << "]";
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), FeesAsShown::ChangedMeanwhile({"Informatique"}, "BELLA Jean"));
     }
